The camp's own words for bunk and unit go into the heading of the schedule export without CSV quoting. A word that holds a comma splits into extra columns, so the heading no longer matches the data lines. Those column names should be quoted like the data fields.

ScheduleHeading builds the first line of the export by joining fixed column names with Data::BunkWord and Data::UnitWord, each used once alone and once with "Order" after it. These two words are settings of the camp, so they can hold any text, yet they are concatenated as they stand. The fields of a person go through ScheduleAppendField, which writes a comma and then the result of Data::CSVQuote in UTF-8. The heading is therefore the place where configurable text reaches the file without quoting.

Suppose BunkWord is "Cabin, Tent" and UnitWord is "Unit". Today the heading ends in StaffLevel,Cabin, Tent,Cabin, TentOrder,Unit,UnitOrder, which a CSV reader takes as 22 columns instead of 20, and every name after StaffLevel is wrong or shifted. With the new code it ends in StaffLevel,"Cabin, Tent","Cabin, TentOrder",Unit,UnitOrder, which is 20 columns again. With the plain words "Bunk" and "Unit" both versions give StaffLevel,Bunk,BunkOrder,Unit,UnitOrder, because CSVQuote leaves a text of only ASCII letters and digits unquoted.

I could wrap the four uses in Data::CSVQuote where they are, but ScheduleAppendField already does exactly this, comma included. Using it gives the heading and the person fields one quoting rule. It has to be defined before ScheduleHeading, so I move it up with its body unchanged. The "Order" suffix has to be joined to the word before quoting, since otherwise it would land outside the closing quote. The fixed names stay a literal, and I leave Staff/Camper unquoted there, because it is valid CSV as it is and quoting it would change the heading for every camp.

One difference is visible beyond commas: a word with a blank, an accent or a double quote now also appears in quotes, so "Age Group" is written as "Age Group" with the quotes around it. A CSV reader still gets the same name, but a program that compares the raw line would notice. A test should set BunkWord to a text with a comma and check the whole heading line, and also check that plain words give the heading they give today.

@@ -101,14 +101,24 @@
     return sql;
 }
 
+// Appends ',' and the field, quoted for the file, as UTF-8.
+void ScheduleAppendField(QByteArray& bytes, const QString& field)
+{
+    bytes += ',';
+    bytes += Data::CSVQuote(field).toUtf8();
+}
+
+// The column names; the camp's own words may hold anything and are quoted.
 QByteArray ScheduleHeading()
 {
-    const QString heading =
-        QStringLiteral("EventID,Week,Day,DayOfCamp,Date,Period,PeriodOrder,Department,Area,Activity,Location,"
-                       "EventType,Staff/Camper,FirstName,LastName,StaffLevel,") +
-        Data::BunkWord + QLatin1Char(',') + Data::BunkWord + QStringLiteral("Order,") + Data::UnitWord +
-        QLatin1Char(',') + Data::UnitWord + QStringLiteral("Order");
-    return heading.toUtf8() + kScheduleExportLineEnd;
+    QByteArray heading = "EventID,Week,Day,DayOfCamp,Date,Period,PeriodOrder,Department,Area,Activity,Location,"
+                         "EventType,Staff/Camper,FirstName,LastName,StaffLevel";
+    for (const QString& word : {Data::BunkWord, Data::UnitWord}) {
+        ScheduleAppendField(heading, word);
+        ScheduleAppendField(heading, word + QStringLiteral("Order"));
+    }
+    heading += kScheduleExportLineEnd;
+    return heading;
 }
 
 // The first name, with the nickname in double quotes after it when there is one.
@@ -126,13 +136,6 @@
     QByteArray Rest;     // ",bunk,bunk order,unit,unit order"
     qint64 Start = 0, End = 0;  // the stay, in milliseconds since the epoch
 };
-
-// Appends ',' and the field, quoted for the file, as UTF-8.
-void ScheduleAppendField(QByteArray& bytes, const QString& field)
-{
-    bytes += ',';
-    bytes += Data::CSVQuote(field).toUtf8();
-}
 
 // Who may be on the events' lines, and which campers each bunk brings.
 struct ScheduleCampers {
